The test helper Difference works out the common start and common end of two texts with index loops whose conditions are hard to check by eye. Express it in a clearer way with unchanged results, because the expected plans depend on it being evidently right.

Difference is meant to keep the common start, then the common end of what is left. Today it does this with two counters. The first loop checks start against both sizes before comparing characters. The second subtracts start from both sizes and indexes backwards with before.size() - 1 - end. The results are right, but a reader has to verify the unsigned arithmetic, and then convert start and end back into a length and two iterators.

Both loops are what std::mismatch does. A forward call over both texts yields oldStart and newStart, the first positions that differ. A call on the reverse iterators, bounded by those two positions, yields the common end. The bound matters because it stops the end from reusing characters already counted in the start, which is the job of the subtractions in the present loop. The base() of each reverse result is the end of the differing part, so Removed and Bytes follow directly. I use the overload that takes an end for both ranges, since the texts may differ in length. The header image_format.h declares DescribeDifference with the same contract, but the planning code probably relies on it, so calling it here would weaken the helper as an independent check.

For "S1AA\n" and "S1BA\n", the present loops give start 2 and end 2, so Offset is 2, Removed is 1 and Bytes holds "B". The new calls stop at index 2 going forward and at index 2 going backward, which gives the same three values. For "aa" and "aaa", start is 2 and nothing is left of the shorter text, so Offset is 2, Removed is 0 and Bytes holds one "a" either way. Equal texts still give an empty change at the end of the text.

std::mismatch needs the algorithm header and std::make_reverse_iterator needs the iterator header, so I include both directly. The comment above the function still describes it exactly. No new test is needed, because the helper's results do not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -333,17 +335,15 @@
 // The smallest change that turns before into after: the common start, then
 // the common end of what is left, stay.
 ImageChange Difference(const std::string& before, const std::string& after) {
-  std::size_t start = 0;
-  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
-  std::size_t end = 0;
-  while (end < before.size() - start && end < after.size() - start &&
-         before[before.size() - 1 - end] == after[after.size() - 1 - end])
-    ++end;
+  const auto [oldStart, newStart] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldEnd, newEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldStart), after.rbegin(),
+                    std::make_reverse_iterator(newStart));
   ImageChange change;
-  change.Offset = start;
-  change.Removed = before.size() - start - end;
-  change.Bytes.assign(after.begin() + static_cast<std::ptrdiff_t>(start),
-                      after.end() - static_cast<std::ptrdiff_t>(end));
+  change.Offset = static_cast<std::uint64_t>(oldStart - before.begin());
+  change.Removed = static_cast<std::size_t>(oldEnd.base() - oldStart);
+  change.Bytes.assign(newStart, newEnd.base());
   return change;
 }
 
